The menu test repeats the same two steps for each key: hand the event over, then compare the current state. A failed check prints only `game->GetState()`, without naming the key. State each step once, so failures show the key, and keep every check.

In the loop over `SDL_KEYDOWN` and `SDL_KEYUP`, the test makes `MenuState` current and then does the same thing three times: it calls `game->HandleInput` with a key and compares `game->GetState()` with the expected singleton. The pairs differ only in the key and the expected state. Because the event and the comparison are separate statements, the three `EXPECT_EQ` calls all have `game->GetState()` as their second argument. When one fails, googletest prints that expression, so the key has to be looked up by line number.

I put the two steps into a small helper, `StateAfter`, next to `Key` in the anonymous namespace. It hands the event to `GameMain` and returns the state that is current afterwards. Each check then becomes one line that pairs an input with its result. I considered an inner loop over key and expected state, but it would hide which check failed behind one shared line, and it would separate the comment about later frames from the check it explains. A lambda inside the test would also work, but a free function matches how `Key` is already written.

`HandleInput` changes the current state, so it must run once per check and in the same order. `EXPECT_EQ` evaluates each argument once, and the three checks stay in sequence, so the second Space still arrives when `GameState` is already current. The helper returns `BaseState*`, the type that `GetState()` returns, so the pointer comparisons keep their types.

For `SDL_KEYDOWN` with `SDLK_LEFT`, the present lines compare `MenuState::getInstance()` with `game->GetState()`, and the new line compares it with `StateAfter(Key(type, SDLK_LEFT))`. Both expect the menu. For `SDL_KEYUP` with `SDLK_SPACE`, both forms expect `GameState::getInstance()`, first when the menu hands over and again when the event is repeated. No new test is needed, because these checks already pin that behaviour for both event types.

@@ -23,6 +23,14 @@
     key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     key.keysym.sym = sym;
     return key;
+}
+
+// Hands the event to the game and returns the state that is current afterwards.
+BaseState* StateAfter(SDL_KeyboardEvent key)
+{
+    GameMain* game = GameMain::getInstance();
+    game->HandleInput(key);
+    return game->GetState();
 }
 
 using States = testsupport::GameTest;
@@ -91,16 +99,12 @@
     for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP})
     {
         game->ChangeState(MenuState::getInstance());
-        game->HandleInput(Key(type, SDLK_LEFT));
-        EXPECT_EQ(MenuState::getInstance(), game->GetState());
-
-        game->HandleInput(Key(type, SDLK_SPACE));
-        EXPECT_EQ(GameState::getInstance(), game->GetState());
+        EXPECT_EQ(MenuState::getInstance(), StateAfter(Key(type, SDLK_LEFT)));
+        EXPECT_EQ(GameState::getInstance(), StateAfter(Key(type, SDLK_SPACE)));
 
         // The same event handed on again in later frames reaches the game
         // state, which ignores it.
-        game->HandleInput(Key(type, SDLK_SPACE));
-        EXPECT_EQ(GameState::getInstance(), game->GetState());
+        EXPECT_EQ(GameState::getInstance(), StateAfter(Key(type, SDLK_SPACE)));
     }
 }
 
